Following one frame through `ECGTD4257Session` is harder than it should be. `valueArrived` tests the header in a row of separate conditions. What has been received lies in loose members, next to others that nothing reads. The exchange state lists ten values, although its own comment says that only three are reached.

Please restructure the session so that the answer to each kind of frame can be read in one place, the received case is kept apart from the exchange, and only reachable states remain. Commands and their order, records, precondition texts and limits must stay exactly as they are.

The session does two jobs at once. It conducts an exchange, in which it asks questions and acknowledges answers, and it gathers a case out of what arrives. In the present code both jobs share one flat set of members: `receiveData`, `infoData`, `isComing` and `ecgState`, together with `currentHeader` and `checking`. To know what a frame does, I have to follow all of these through several functions.

Two of those members carry no information. The comment on `currentHeader` says that nothing looks at it, yet it is written in `valueArrived` and again in `blockEnded`. The comment on `checking` says that nothing uses it. Each one costs a reader the time to verify that claim, and the writes to `currentHeader` make it look as if the last block end mattered later. The restructured session has no use for either.

The state enum has the same problem on a larger scale. `ECGRequestState` has ten enumerators, and its comment admits that only `initial`, `payload_askCaseCounts` and `payload_askCaseChanel` are reached. Six of the other seven are named after commands, and most of the ten names equal the names of the command constants. An enum of three values, `idle`, `caseCountsAsked` and `caseChanelAsked`, states what the session can really be in. I keep the spelling "Chanel" because the command constant uses it and a search should find both.

In `valueArrived` the header is compared in separate `if` statements, although one frame has only one header. A `switch` over `header` expresses that directly: a status frame is confirmed, case information goes to `caseArrived`, a waveform opens a block, and a block end closes it and is confirmed. Any other header falls to `default`, which does nothing. The header constants already exist, so they serve as case labels, and I see no need for a new enum of frame kinds.

The steps after that dispatch must not move into the `switch`. While a block is open, every frame is collected, whatever its header is. Take a frame with `caseHeader` that arrives between two waveform frames. Today `isComing` is true, so the frame is kept as case information, possibly answered, and then also collected. If collecting were part of the waveform case alone, that frame would vanish from the waveform bytes and the graph would probably differ. The check for an open block therefore stays behind the `switch` and applies to all headers.

The end conditions keep their order too. A frame with `blockEndHeader` leads to `blockEnded` when the case information is exactly `frameLength` bytes long, and only otherwise is the frame examined by `endsTransfer`. So a block end that also carries the end mark does not finish the transfer once the information is complete. That is easy to break by accident, and I leave the `else if` as it stands.

For the received data I want a small class, `ReceivedCase`, which holds the information bytes, the waveform bytes and whether a block is open. It answers the questions that the session now answers by comparing vector sizes: whether the information is complete, whether it reaches the pulse, whether there is room for another frame, and whether there is enough for a graph. It sends nothing and checks no preconditions itself, so `require` and its texts stay in the session, where a failure ends the handling of the value. The existing `graphOf` and `pulseOf` keep doing the decoding.

I considered decoding samples as they arrive instead of storing bytes. The present code appends frames without regard to their length, and `graphOf` receives all the bytes together. An incremental decoder would have to carry partial frames along to give the same result, and the limit is counted in stored bytes. That is more machinery for no difference in the record, so the bytes stay.

The limit moves into the class with its comment, because it is a property of the store. Its value is still `std::size_t{32} << 20`, which is 33554432 bytes, and the comparison is still `frame.size() <= limit - size`. A frame that fills the store exactly is accepted, and one more byte fails with "more than 64 MiB of waveform text". The stored size never exceeds the limit, so the unsigned subtraction cannot wrap.

`caseArrived` becomes simpler with three states. Suppose the first case information arrives after the counts were asked. Today `first` and `asking` are both true, and the session sends `payload_confirm`, `payload_askCaseChanel`, `payload_confirm`, `payload_askGraph`, with the state changed after the second of them. With the new steps, `caseCountsAsked` leads through the same first pair, the step becomes `caseChanelAsked`, and the second pair follows. A later case information sends only `payload_confirm` and `payload_askGraph`, both before and after. In `idle` the function returns once the information is stored, which matches `asking` being false today.

One detail in `characteristicFound` looks redundant and is not. The state is set before `reportLoading` and set again after the question is sent, because the application may start a new search inside the callback, and `scanBegins` then resets the state. I keep both assignments and the comment that explains the second. Likewise, the step in `caseArrived` changes only after the question has been sent, as it does now.

In `blockEnded` the precondition that something was collected comes first, and then everything collected is dropped if its first byte is `blockEndHeader`. I put that second test into `ReceivedCase` and let it check for emptiness as well, so that it is safe without relying on its caller. The final confirmation remains. `transferEnded` still closes the block before it checks anything, still tests the information before the waveform, and still leaves the collected bytes in place, so a second transfer on the same link continues the first one as its comment promises.

Nothing outside this translation unit should notice. `ECGTD4257Device` offers a constructor and some constants, and neither its declaration nor the framework's hooks change. The session's `scanBegins` and `disconnectRequested` still reset only the step. I do not let them clear the received case, since today they reset `ecgState` and nothing else, and a reset there would change which samples a later record contains.

Since `ReceivedCase` is an internal helper, tests belong at the level of the driver, probably with a scripted platform. They should pin the four commands after the first case information and the two after a later one. They should also cover a case information frame inside an open block, a block end with and without complete information, and the four texts for missing or excessive data. Finally, two transfers on one link should yield a second graph that begins with the samples of the first.

@@ -74,28 +74,50 @@
     return graph;
 }
 
+/// What has come of the recorder's case: the last case information, and the bytes of all frames that were
+/// collected in waveform blocks. It knows nothing of the link and of the exchange.
+class ReceivedCase {
+public:
+    void keepInformation(Bytes frame) { information_.assign(frame.begin(), frame.end()); }
+    bool hasCompleteInformation() const { return information_.size() == frameLength; }
+    bool hasPulse() const { return information_.size() >= pulseAt + 2; }
+    std::string pulse() const { return pulseOf(information_); }
+
+    void openBlock() { blockOpen_ = true; }
+    void closeBlock() { blockOpen_ = false; }
+    bool isBlockOpen() const { return blockOpen_; }
+
+    bool hasRoomFor(Bytes frame) const { return frame.size() <= waveformLimit - waveform_.size(); }
+    void collect(Bytes frame) { waveform_.insert(waveform_.end(), frame.begin(), frame.end()); }
+    bool hasWaveform() const { return !waveform_.empty(); }
+    bool hasGraph() const { return waveform_.size() >= frameLength; }
+    std::vector<std::int64_t> graph() const { return graphOf(waveform_); }
+
+    /// Drops all that was collected if it begins like the end of a block.
+    void dropMisbegunWaveform() {
+        if (hasWaveform() && waveform_.front() == blockEndHeader) waveform_.clear();
+    }
+
+private:
+    // Half of the 64 MiB that the limit is stated in: it counts the text, of two digits a byte.
+    static constexpr std::size_t waveformLimit = std::size_t{32} << 20;
+
+    std::vector<std::uint8_t> information_;
+    std::vector<std::uint8_t> waveform_;
+    bool blockOpen_ = false;
+};
+
 class ECGTD4257Session final : public Session<ECGInfo> {
 public:
     ECGTD4257Session(bool autoResult, Platform& platform) : Session(profile, autoResult, platform) {}
 
 private:
-    /// How far the exchange with the recorder has come. Only `initial`, `payload_askCaseCounts` and
-    /// `payload_askCaseChanel` are ever reached; the rest stands for the recorder's full command set.
-    enum class ECGRequestState {
-        initial,
-        payload_setDevice,
-        payload_confirm,
-        payload_set_date_time,
-        payload_askCaseCounts,
-        payload_handCheck,
-        payload_askCaseChanel,
-        payload_askGraph,
-        payload_delete,
-        end,
-    };
-
-    void scanBegins() override { ecgState = ECGRequestState::initial; }
-    void disconnectRequested() override { ecgState = ECGRequestState::initial; }
+    /// How far the exchange with the recorder has come. While `idle`, case information is kept but not
+    /// answered.
+    enum class ExchangeStep { idle, caseCountsAsked, caseChanelAsked };
+
+    void scanBegins() override { step = ExchangeStep::idle; }
+    void disconnectRequested() override { step = ExchangeStep::idle; }
 
     std::span<const CBUUID> wantedCharacteristics() const override { return wanted; }
 
@@ -103,11 +125,11 @@
         if (found->uuid == Recorder::characteristicCBUUIDwrite) {
             peripheralWrite = from;
             characteristicWrite = found;
-            ecgState = ECGRequestState::payload_askCaseCounts;
+            step = ExchangeStep::caseCountsAsked;
             reportLoading();
             send(payload_askCaseCounts);
             // Again: the application may have begun anew while it was told of the loading.
-            ecgState = ECGRequestState::payload_askCaseCounts;
+            step = ExchangeStep::caseCountsAsked;
         }
         if (found->uuid == Recorder::characteristicCBUUIDread) {
             peripheralRead = from;
@@ -120,16 +142,26 @@
     After valueArrived(const ValueUpdate& update) override {
         const Bytes frame = update.bytes();
         const std::uint8_t header = headerOf(frame);
-        if (header == waveformHeader) isComing = true;
-        if (header == blockEndHeader) {
-            currentHeader = header;
-            isComing = false;
-            send(payload_confirm);
-        }
-        if (header == statusHeader) send(payload_confirm);
-        if (header == caseHeader) caseArrived(frame);
-        if (isComing && !collect(frame)) return After::done;
-        if (header == blockEndHeader && infoData.size() == frameLength) {
+        switch (header) {
+            case statusHeader:
+                send(payload_confirm);
+                break;
+            case caseHeader:
+                caseArrived(frame);
+                break;
+            case waveformHeader:
+                received.openBlock();
+                break;
+            case blockEndHeader:
+                received.closeBlock();
+                send(payload_confirm);
+                break;
+            default:
+                break;
+        }
+        // Within a block every frame is collected, whatever its header.
+        if (received.isBlockOpen() && !collect(frame)) return After::done;
+        if (header == blockEndHeader && received.hasCompleteInformation()) {
             blockEnded();
         } else if (endsTransfer(frame)) {
             transferEnded(update.uuid());
@@ -138,45 +170,37 @@
     }
 
     void caseArrived(Bytes frame) {
-        infoData.assign(frame.begin(), frame.end());
-        const bool first = ecgState == ECGRequestState::payload_askCaseCounts;
-        const bool asking = first || ecgState == ECGRequestState::payload_askCaseChanel;
-        if (first) {
+        received.keepInformation(frame);
+        if (step == ExchangeStep::idle) return;
+        if (step == ExchangeStep::caseCountsAsked) {
             send(payload_confirm);
             send(payload_askCaseChanel);
-            ecgState = ECGRequestState::payload_askCaseChanel;
-        }
-        if (asking) {
-            send(payload_confirm);
-            send(payload_askGraph);
-        }
+            step = ExchangeStep::caseChanelAsked;
+        }
+        send(payload_confirm);
+        send(payload_askGraph);
     }
 
     bool collect(Bytes frame) {
-        if (!require(frame.size() <= receiveLimit - receiveData.size(),
-                     "more than 64 MiB of waveform text")) {
-            return false;
-        }
-        receiveData.insert(receiveData.end(), frame.begin(), frame.end());
+        if (!require(received.hasRoomFor(frame), "more than 64 MiB of waveform text")) return false;
+        received.collect(frame);
         return true;
     }
 
     void blockEnded() {
-        currentHeader = 0;
-        if (!require(!receiveData.empty(), "a closing block before any waveform")) return;
-        if (receiveData.front() == blockEndHeader) receiveData.clear();
+        if (!require(received.hasWaveform(), "a closing block before any waveform")) return;
+        received.dropMisbegunWaveform();
         send(payload_confirm);
     }
 
     // What was collected stays: a second transfer on the same link goes on where the first one ended.
     void transferEnded(const std::string& uuid) {
-        isComing = false;
-        if (!require(infoData.size() >= pulseAt + 2,
-                     "end of transfer without 16 bytes of case information") ||
-            !require(receiveData.size() >= frameLength, "end of transfer without one frame of waveform")) {
+        received.closeBlock();
+        if (!require(received.hasPulse(), "end of transfer without 16 bytes of case information") ||
+            !require(received.hasGraph(), "end of transfer without one frame of waveform")) {
             return;
         }
-        deliver({.graph = graphOf(receiveData), .pulse = pulseOf(infoData), .uuid = uuid});
+        deliver({.graph = received.graph(), .pulse = received.pulse(), .uuid = uuid});
     }
 
     void send(const Frame& frame) {
@@ -187,19 +211,12 @@
         write(peripheralWrite, characteristicWrite, frame);
     }
 
-    // Half of the 64 MiB that the limit is stated in: it counts the text, of two digits a byte.
-    static constexpr std::size_t receiveLimit = std::size_t{32} << 20;
-
     PeripheralRef& peripheralRead = peripheral;  // the one whose link the common steps cancel
     PeripheralRef peripheralWrite;
     CharacteristicRef characteristicRead;
     CharacteristicRef characteristicWrite;
-    std::vector<std::uint8_t> receiveData;            // bytes of all waveform frames collected
-    std::vector<std::uint8_t> infoData;               // bytes of the last case information
-    [[maybe_unused]] std::uint8_t currentHeader = 0;  // of the last end of a block; nothing looks at it
-    bool isComing = false;
-    [[maybe_unused]] bool checking = false;  // nothing uses it
-    ECGRequestState ecgState = ECGRequestState::initial;
+    ReceivedCase received;
+    ExchangeStep step = ExchangeStep::idle;
 };
 
 }  // namespace
